When a user is logged in on several connections and the one that gets the notices goes away, the server counts the user as offline, although an earlier login is still open. That client then hears nothing about new items. A connection that logs in again under another name also leaves its old name online for good.

Where several logins are allowed, a login that is still open should take over in both cases, and be told if items are waiting. With one login per user switched on, nothing should take over. Tests with several clients depend on `online()` and notices being right.

The map `online_` holds one connection per user. `handleLogin()` overwrites the entry with the latest login, and its comment says that later notices go to that connection alone. That is a fair rule while the latest login lives. The trouble starts when it ends, because nothing in the present lines looks for another login of the same user.

In `onClosed()` the entry is found by `connection.user()` and erased if it points at the closing connection. The pointer comparison handles one direction well: when an older connection closes, the newer entry survives. In the other direction the entry simply disappears. The older connection is still open and still carries the user's name, but `deliver()` finds no entry, so it queues the item and returns before it builds a notice.

Take alice logged in on connection 1 and then on connection 2, with `oneLoginPerUser_` false. Connection 2 is reset. Today `online("alice")` becomes false, and an item enqueued for her afterwards produces no NOTICE, although connection 1 could receive it. With the new lines `onClosed()` puts connection 1 into the entry, so `online("alice")` stays true and the next `deliver()` sends its notice to connection 1.

The second gap is in `handleLogin()`. It calls `connection->setUser(user)` and then writes `online_[user]`, without looking at the name the connection had before. If a connection logs in as alice and later as bob, both entries point at it. When it closes, `onClosed()` looks up bob and erases only that entry. Alice stays online with a dead connection, and her notices are queued for a socket that is gone. Under the new lines the login as bob gives up alice's entry at once, so alice is offline unless another of her logins is open.

Both gaps need the same step: if the leaving connection holds the user's entry, pass the entry to another open login or erase it. I put that into a file-local function, `handOver()`, which takes the two containers as arguments. A private member would need a declaration in the class, and the step needs nothing else from the server except whether `oneLoginPerUser_` is set. It returns the connection that took over, so the caller can decide whether to queue a notice.

One alternative is to send each notice to every open connection of the user. I reject it because it changes what clients receive while all their logins are healthy, and several clients would then read and confirm the same queue in response to one item. Moving the entry only when its holder leaves keeps the rule that the latest login gets the notices, and it changes results only in the situations that are wrong today.

The successor comes from `connections_`, searched from the back. The acceptor appends each new connection, and its `stable_partition` keeps the open ones in order, so the last match is the most recently accepted one. This is the order of connecting, not of logging in. The two can differ when a client connects early and logs in late, but any open login is a valid choice, and keeping a separate login history would be too much for that difference. I add a remark at the partition, since its stability now matters for more than tidiness.

A notice at the moment of takeover is needed as well. Items that arrived while connection 2 held the entry were announced to connection 2 only, so connection 1 may not know that anything waits. After the handover I check `queues_.nonEmpty()` for the user and queue one NOTICE if there is an entry. If nothing waits, no frame goes out, so an idle earlier client sees no traffic.

The order inside `onClosed()` matters for this check. `queues_.endReader()` decides whether a last page sent to the closing connection counts as received or has to wait for the next read. The present code erases the online entry before that call, and I do the handover after it. Suppose connection 2 read a last page holding one item and was then reset: the item counts as waiting again, and connection 1 gets the notice. If the client closed connection 2 in order, the page counts as received, and no notice follows.

A closing connection must not be picked as a successor. The `closed()` test alone may not be enough, because it depends on whether that flag is set before or after the callback runs, which I would have to check. So `onClosed()` also clears the connection's user name under `mutex_`. From then on no search by name can find it, whatever the order of those two events. In `handleLogin()` the new name is set before the handover for the same reason. An empty name also belongs to connections that have not logged in, so the search returns null for it.

With `oneLoginPerUser_` set, the earlier login has been told that the user logged in elsewhere and is expected to leave. Giving it the entry back would contradict that message, so `handOver()` then only erases, as `onClosed()` does today. The demo turns this option on, and it is off by default because engine tests log one user in from several clients.

On locking, the handover runs under `mutex_`, like the other uses of `online_`. It calls `user()` on other connections, which probably takes each connection's own mutex and may wait briefly for a write in progress, so I test the atomic `closed()` first. The notice goes through `queueFrame()`, and `onClosed()` therefore needs a `flush()` after the lock is released, before it notifies the waiters. During `stop()` the list has already been swapped out, so the search finds nothing and the entries are erased as before.

Callers can notice one consequence. `closeUser()` and `resetUser()` act on the connection in the entry, so with two open logins the user stays online after one call, and a second call reaches the other connection. A test that waits for the user to go offline after closing the only login gets the same result as today. I state this above `closeUser()`, because it is where a test author would be surprised.

Tests should pin down four things. After the newer of two logins is reset, `online()` stays true and a new item brings a NOTICE to the older one. An item left waiting by the reset brings a NOTICE without any new item. A connection that changes its name from alice to bob leaves alice offline when she has no other login. With `setOneLoginPerUser(true)`, closing the newer login leaves the user offline even while the older connection is open.

@@ -4,7 +4,9 @@
  * and collects the answers in the outbox. The connections' callbacks and the test's calls share
  * queues, logins and faults under mutex_; flush() does the sending after that lock is released. An
  * upload passes the fault rules first, then goes to the handler registered for its namespace,
- * which hands copies back through deliver().
+ * which hands copies back through deliver(). A user may be logged in on several connections;
+ * online_ names the one that gets the notices, and when that one leaves, another login that is
+ * still open takes its place, unless only one login per user is allowed.
  */
 #include "tests/peers/msgserver/MsgServer.h"
 
@@ -47,6 +49,48 @@
     if (body.ParseFromString(meta.payload()) && body.has_operation()) return body.operation();
   }
   return kAnyValue;
+}
+
+using ConnectionList = std::vector<std::shared_ptr<ServerConnection>>;
+using OnlineMap = std::map<std::string, std::shared_ptr<ServerConnection>>;
+
+// The payload of a NOTICE that tells a client to read `queue`.
+std::string noticePayload(const velquo::pb::JID& queue) {
+  velquo::pb::CommNotice notice;
+  *notice.mutable_queue() = queue;
+  return notice.SerializeAsString();
+}
+
+// The most recently accepted connection that is open and logged in as `user`; null when there is
+// none. `connections` lists the open ones in the order they were accepted.
+std::shared_ptr<ServerConnection> newestLogin(const ConnectionList& connections,
+                                              const std::string& user) {
+  // Connections that have not logged in carry the empty name and must not match.
+  if (user.empty()) return nullptr;
+  // closed() is asked first, because user() may have to wait for a write in progress.
+  const auto it = std::find_if(connections.rbegin(), connections.rend(), [&](const auto& c) {
+    return !c->closed() && c->user() == user;
+  });
+  return it == connections.rend() ? nullptr : *it;
+}
+
+// Takes the user's entry in `online` away from `leaving`, which must no longer carry that name.
+// With `severalLogins` another open login of the user gets the entry and is returned; otherwise,
+// or when there is none, the entry is erased and the answer is null. An entry that belongs to a
+// different connection stays as it is.
+std::shared_ptr<ServerConnection> handOver(OnlineMap& online, const ConnectionList& connections,
+                                           const std::string& user, const ServerConnection& leaving,
+                                           bool severalLogins) {
+  const auto it = online.find(user);
+  if (it == online.end() || it->second.get() != &leaving) return nullptr;
+  std::shared_ptr<ServerConnection> next;
+  if (severalLogins) next = newestLogin(connections, user);
+  if (next) {
+    it->second = next;
+  } else {
+    online.erase(it);
+  }
+  return next;
 }
 
 }  // namespace
@@ -145,7 +189,8 @@
     connections.swap(connections_);
   }
   // Stopping joins the reader, which may be waiting for mutex_ in onFrame() or onClosed(); doing
-  // this under the lock could block for ever.
+  // this under the lock could block for ever. connections_ is empty by now, so no other login
+  // takes over from one that is stopped here.
   for (auto& connection : connections) connection->stop();
   std::lock_guard lock(mutex_);
   // These containers still hold shared pointers to the stopped connections.
@@ -173,6 +218,7 @@
       std::lock_guard lock(mutex_);
       // Open connections keep their order at the front and closed ones gather behind them: a, x, b
       // with x closed becomes a, b, x, and x moves to `finished`, to be joined without the lock.
+      // newestLogin() relies on this order too: it takes the last match as the newest.
       const auto closed = std::stable_partition(connections_.begin(), connections_.end(),
                                                 [](const auto& c) { return !c->closed(); });
       finished.assign(closed, connections_.end());
@@ -294,6 +340,8 @@
   return connection && connection->sendRaw(bytes);
 }
 
+// This and resetUser() end only the connection that gets the user's notices. If another login
+// takes over from it, the user stays online, and a second call reaches that one.
 void MsgServer::closeUser(const std::string& user) {
   if (const auto connection = connectionOf(user)) connection->close();
 }
@@ -393,9 +441,7 @@
   queues_.push(user, std::move(meta));
   const auto it = online_.find(user);
   if (it == online_.end()) return;
-  velquo::pb::CommNotice notice;
-  *notice.mutable_queue() = queueOf(user);
-  queueFrame(it->second, MSync::NOTICE, notice.SerializeAsString());
+  queueFrame(it->second, MSync::NOTICE, noticePayload(queueOf(user)));
 }
 
 void MsgServer::deliverResult(const std::string& user, Meta meta) {
@@ -456,14 +502,22 @@
 void MsgServer::onClosed(ServerConnection& connection) {
   {
     std::lock_guard lock(mutex_);
-    const auto it = online_.find(connection.user());
-    // The user may have logged in again on a newer connection; comparing pointers keeps that newer
-    // entry when the old one closes.
-    if (it != online_.end() && it->second.get() == &connection) online_.erase(it);
+    const std::string user = connection.user();
+    // Without its name this connection cannot be picked as another one's successor, now or later.
+    connection.setUser("");
     if (journal_.isOpen()) journal_.begin();
     queues_.endReader(&connection, connection.closedInOrderByClient());
     if (journal_.isOpen()) journal_.commit();
-  }
+    // The user may have logged in again on a newer connection; handOver() keeps that newer entry
+    // when the old one closes.
+    const auto next = handOver(online_, connections_, user, connection, !oneLoginPerUser_);
+    // Earlier notices went to the closed connection alone. Checked after endReader(), so a last
+    // page that was not received counts as waiting again.
+    if (next && queues_.nonEmpty().count(user) > 0) {
+      queueFrame(next, MSync::NOTICE, noticePayload(queueOf(user)));
+    }
+  }
+  flush();
   notifyWaiters();
 }
 
@@ -496,14 +550,25 @@
     velquo::pb::JID queue = frame.guid();
     queue.clear_client_resource();
     *userJids_[user] = queue;
+    const std::string previous = connection->user();
     connection->setUser(user);
+    // A login under another name ends the one this connection had before. Without this the old
+    // name would stay online even after the connection closes, as onClosed() knows only the
+    // latest name.
+    if (previous != user) {
+      const auto next = handOver(online_, connections_, previous, *connection, !oneLoginPerUser_);
+      if (next && queues_.nonEmpty().count(previous) > 0) {
+        queueFrame(next, MSync::NOTICE, noticePayload(queueOf(previous)));
+      }
+    }
     const auto earlier = online_.find(user);
     // Logging in again on the same connection, or after the earlier one closed, sends no notice.
     if (oneLoginPerUser_ && earlier != online_.end() && earlier->second != connection && !earlier->second->closed()) {
       endLoginElsewhere(earlier->second, user);
     }
     // Even where several logins are allowed, the latest takes the entry, and later notices go to
-    // that connection alone.
+    // that connection alone until it closes or logs in under another name; then handOver() looks
+    // for a login that is still open.
     online_[user] = connection;
   }
   queueFrame(connection, MSync::PROVISION, answer.SerializeAsString());
